The port submenu tests promise more than they check. A comment says that choosing the selected port again changes nothing, but the test chooses another port in between. Another says that a file which is not a settings file is never rewritten, yet its contents are not read back. After a choice, most of the other COM mappings go unchecked. The lookup of a found port's entry also takes any caption that merely begins with the device name. Make the tests verify these promises and look up the exact device, so that lost or misplaced settings cannot pass unnoticed.

The comments in these tests state the behaviour I care about, but several of the checks do not follow from them. The clearest case is in the first test. Its comment says that choosing the entry of the selected port again changes nothing. At that point the selected port is COM2, behind /dev/ttyUSB0, but the next choice is /dev/ttyS0. When /dev/ttyUSB0 is chosen afterwards, COM1 is the selected port. The sequence therefore tests going away and coming back, and never a repeated choice.

The repeated choice deserves its own check because the entry is already checked when it is chosen. A handler that treated the second choice as switching the port off, or that allotted a new number only when the port is already selected, would pass today. I want to choose /dev/ttyUSB0 twice in a row, expect COM2 again, and compare the text of the settings file before and after. The header of the settings class says that changing a setting keeps every other line as it was, so storing the same value for the same key should probably give the same text.

The third test has the same kind of gap. It writes "this is not a settings file" into the file, chooses a port, and checks that the selection is still USB and that a message appears. Its comment also says that the file is never rewritten, but nothing reads it back. If the program replaced the file with a fresh one and still reported the problem, the test would pass although the user's file was gone. Comparing the contents with the text that was written closes this gap. I also check that text once before the choice, so that a failed write in the test's own preparation is not mistaken for program behaviour.

The mapping checks are narrow as well. The first test looks at COM1, COM2 and COM3, and the second looks at COM6 alone. A choice that stored the right path under the right number and also overwrote COM4 would go unnoticed in both. What should hold after a successful choice is simple: one number names the chosen port, and the other seven are what they were just before.

I express that once, in a fixture helper that reads the eight mappings, puts the expected path at the expected number, triggers the entry, and then compares both the selected port and the full array. Taking the snapshot from the settings is better than writing out eight literal paths, because the private file starts as a copy of a provisioned one and a test may set its own mapping. The second test does exactly that with COM6. The existing checks on single mappings stay beside the helper, since they state fixed values that a snapshot cannot supply.

For example, take the second test, where COM6 is /dev/ttyUSB0 before the choice. The present lines require COM6 to be selected and to name the by-id path afterwards. If the program also put the by-id path in COM2, those two checks would still hold. With the helper, the expected array has the by-id path at index 5 and the previous values everywhere else, so the stray value at index 1 makes the comparison fail.

The lookup has a defect of its own. Entry returns the first found-port action whose text starts with the device string. Asked for /dev/ttyUSB1 in a menu that holds an entry for /dev/ttyUSB10 and none for /dev/ttyUSB1, it returns the entry of the wrong port. The captions expected by the first test put two spaces between the device and its description, so I include those two spaces in the prefix. The same request then yields nullptr, while /dev/ttyUSB0 still matches "/dev/ttyUSB0  USB serial". The sample tree has no such pair of names, so this does not go wrong today, but a helper that checks the result of a choice should rest on the right entry.

I considered comparing the raw file text after every choice, not just after the repeated one. That would be too strict: choosing /dev/ttyS0 may well write an explicit COM1 line where only the default applied before, and that is legitimate. The eight mappings as the link reads them are the right level there. The text comparison belongs to the two cases where the file must stay the same.

One detail needs care. I do not check the entry's checked state straight after the repeated choice, because triggering a checkable action may toggle it until the submenu is opened again, depending on how the actions are grouped. The existing assertions on the checked state run before that choice and keep their meaning.

The helper is called several times in one test, so a failure inside it would not show which choice went wrong. I add a scoped trace with the device name for that. The program itself needs no change: these tests only hold it to behaviour that its headers and the test comments already describe.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QMenu>
 
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/form_config.h"
@@ -54,14 +56,32 @@
       if (a->objectName().startsWith(QLatin1String("ActionFoundPort")) && !a->isSeparator()) captions << a->text();
     return captions;
   }
+  // The entry of exactly this device: its caption is the device, two spaces and the description,
+  // so "/dev/ttyUSB1" does not find the entry of "/dev/ttyUSB10".
   static QAction* Entry(TFormConfig& form, const QString& device) {
+    const QString start = device + QLatin1String("  ");
     for (QAction* a : PortsMenu(form)->actions())
-      if (a->objectName().startsWith(QLatin1String("ActionFoundPort")) && a->text().startsWith(device))
+      if (a->objectName().startsWith(QLatin1String("ActionFoundPort")) && a->text().startsWith(start))
         return a;
     return nullptr;
   }
   std::string Mapping(int com) const {
     return LinkSettings::Load().comPorts[static_cast<std::size_t>(com - 1)];
+  }
+  // Chooses the entry of a device and checks what it leaves: the COM number is selected and maps
+  // to the path, and the other seven mappings are as they were.
+  void ChooseAndExpect(TFormConfig& form, const QString& device, int com, const std::string& path) {
+    SCOPED_TRACE(device.toStdString());
+    std::array<std::string, 8> expected = LinkSettings::Load().comPorts;
+    expected[static_cast<std::size_t>(com - 1)] = path;
+    Entry(form, device)->trigger();
+    EXPECT_EQ(form.SelectedPort().toStdString(), "COM" + std::to_string(com));
+    EXPECT_EQ(LinkSettings::Load().comPorts, expected);
+  }
+  // The settings file as it stands on the disk.
+  std::string SettingsText() const {
+    std::ifstream in(settings_.Path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   testing::FakeDeviceTree tree_;
@@ -79,14 +99,12 @@
                           "/dev/ttyUSB7  serial port not in the device tree",
                       }));
   // COM1 maps to /dev/ttyS0, a port found: the cable takes COM2, by its by-id name.
-  Entry(*form, "/dev/ttyUSB0")->trigger();
-  EXPECT_EQ(form->SelectedPort(), "COM2");
+  ChooseAndExpect(*form, "/dev/ttyUSB0", 2, kFtdi);
   EXPECT_EQ(Mapping(2), kFtdi);
   EXPECT_EQ(Mapping(1), "/dev/ttyS0");
   PortsMenu(*form)->hide();
 
-  // Opened again, the entry of the selected port is checked and names its COM; choosing it again
-  // changes nothing.
+  // Opened again, the entry of the selected port is checked and names its COM.
   Open(*form);
   EXPECT_TRUE(Entry(*form, "/dev/ttyUSB0")->text().endsWith("\tCOM2"));
   const QString folder = QStringLiteral(MARVOLEN_BUILD_DIR "/menus");
@@ -94,10 +112,13 @@
   EXPECT_TRUE(PortsMenu(*form)->grab().save(folder + "/menu_found_ports.png"));
   EXPECT_TRUE(Entry(*form, "/dev/ttyUSB0")->isChecked());
   EXPECT_FALSE(Entry(*form, "/dev/ttyS0")->isChecked());
-  Entry(*form, "/dev/ttyS0")->trigger();
-  EXPECT_EQ(form->SelectedPort(), "COM1");
-  Entry(*form, "/dev/ttyUSB0")->trigger();
-  EXPECT_EQ(form->SelectedPort(), "COM2");
+  // Choosing the selected port again changes nothing, in the window or in the settings file.
+  const std::string before = SettingsText();
+  ChooseAndExpect(*form, "/dev/ttyUSB0", 2, kFtdi);
+  EXPECT_EQ(SettingsText(), before);
+  // Going to the other port and back finds each under the number it has.
+  ChooseAndExpect(*form, "/dev/ttyS0", 1, "/dev/ttyS0");
+  ChooseAndExpect(*form, "/dev/ttyUSB0", 2, kFtdi);
   EXPECT_EQ(Mapping(3), "/dev/ttyS2");
   EXPECT_TRUE(prompt_.Messages().empty());
 }
@@ -106,8 +127,7 @@
   settings_.Set("ports", "COM6", "/dev/ttyUSB0");
   auto form = Window();
   Open(*form);
-  Entry(*form, "/dev/ttyUSB0")->trigger();
-  EXPECT_EQ(form->SelectedPort(), "COM6");
+  ChooseAndExpect(*form, "/dev/ttyUSB0", 6, kFtdi);
   // The mapping now names the port by its stable by-id name.
   EXPECT_EQ(Mapping(6), kFtdi);
 }
@@ -116,9 +136,12 @@
   auto form = Window();
   Open(*form);
   // Not a settings file: it is reported, never rewritten, and the selection stays.
-  { std::ofstream(settings_.Path(), std::ios::trunc) << "this is not a settings file\n"; }
+  const std::string damaged = "this is not a settings file\n";
+  { std::ofstream(settings_.Path(), std::ios::trunc) << damaged; }
+  ASSERT_EQ(SettingsText(), damaged);
   Entry(*form, "/dev/ttyUSB0")->trigger();
   EXPECT_EQ(form->SelectedPort(), "USB");
+  EXPECT_EQ(SettingsText(), damaged);
   ASSERT_EQ(prompt_.Messages().size(), 1u);
   EXPECT_NE(prompt_.Messages()[0].toStdString().find("Cannot store the port in"), std::string::npos);
 }
